The metrics server spells out its HTTP responses twice: the 404 is one literal with a hand-counted Content-Length, and the 200 head is assembled separately. Someone changing the 404 body or a shared header has to keep both copies and the number right by hand. The response format should be written once, with the length always taken from the body, and clients should receive exactly the same bytes as today.

`Answer` has two ways of producing a response. For a request that `AsksForMetrics` rejects, it writes `kNotFound`, a literal holding the status line, three headers, the blank line and the body. For an accepted request it calls `Render`, builds `head` from another literal plus `std::to_string(body.size())`, and writes `head + body`. The two texts share the same structure: `HTTP/1.1`, a status, `Content-Type`, `Content-Length`, `Connection: close`, a blank line and the body. Only the status, the content type and the body really differ.

The weak point is the number 10 inside `kNotFound`. It is correct today, because "not found\n" is ten bytes, but only a comment ties it to the body. If someone reworded the body to "no such page\n", which is 13 bytes, and missed the number, the header would still say 10 and a client that honours it would stop three bytes short. A header added to one literal could just as easily be forgotten in the other.

I want one function in the anonymous namespace, `MakeResponse`, that takes the status, the content type and the body and returns the whole response, taking the length from `body.size()`. `Answer` then chooses the three arguments and writes once. I considered keeping the constant and computing only its length, but the header layout would still be written twice. A constant for the shared header lines would not help much either, because `Content-Length` sits between `Content-Type` and `Connection`, so the pieces would still be joined by hand in two places. The price is that a 404 now builds a short string per request, which hardly matters for a listener that serves one client at a time.

The bytes on the wire must not move. For `GET /other HTTP/1.1` the present code sends the literal, and the new code assembles the same status line, `Content-Type: text/plain; charset=utf-8`, `Content-Length: 10`, `Connection: close` and "not found\n". For `GET /metrics HTTP/1.1` with `Render` returning "up 1\n", both versions send `Content-Length: 5` under the `version=0.0.4` content type, followed by those five bytes. An empty `Render` result still gives a length of 0 and no body. `Render` must also stay uncalled for a rejected request. The conditional operator guarantees that, since it evaluates only the chosen branch. The temporary string from `Render` lives until the full expression ends, so passing it as a `std::string_view` is safe while `MakeResponse` copies it.

Both responses keep `kReadTimeout` as the write limit, and a request that `Listener.Read` does not accept still returns without an answer. The comments about the byte count and about closing the connection belong with `MakeResponse`, since they now hold for both responses. A test should compare the complete 404 and 200 texts byte for byte, and check that a request for another path does not invoke the render callback.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Content-Length 10 is the byte count of the body "not found\n".
-constexpr std::string_view kNotFound =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-    "10\r\nConnection: close\r\n\r\nnot found\n";
+// A whole answer: status line, headers and body. Content-Length is the body's byte count, and
+// Connection: close matches the listener closing each client after one answer.
+std::string MakeResponse(std::string_view status, std::string_view contentType,
+                         std::string_view body) {
+  std::string response = "HTTP/1.1 ";
+  response.append(status);
+  response.append("\r\nContent-Type: ").append(contentType);
+  response.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+  response.append("\r\nConnection: close\r\n\r\n").append(body);
+  return response;
+}
 
 // "GET /metrics HTTP/1.1" (or 1.0), a query string allowed; the headers are not looked at.
 bool AsksForMetrics(std::string_view request) {
@@ -158,18 +165,11 @@
   // close; the client then gets no answer.
   if (!Listener.Read(client, request, kMaxRequestBytes, kReadTimeout, headersEnd))
     return;
-  if (!AsksForMetrics(request)) {
-    TSideListener::WriteAll(client, kNotFound, kReadTimeout);
-    return;
-  }
   // Render runs here on the listener's thread, once per accepted /metrics request.
-  const std::string body = Render();
-  // Content-Length is the body's byte count, and Connection: close matches the listener closing
-  // each client after one answer.
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  const std::string response =
+      AsksForMetrics(request)
+          ? MakeResponse("200 OK", "text/plain; version=0.0.4; charset=utf-8", Render())
+          : MakeResponse("404 Not Found", "text/plain; charset=utf-8", "not found\n");
   // A write that fails or stays blocked past kReadTimeout is abandoned silently.
-  TSideListener::WriteAll(client, head + body, kReadTimeout);
+  TSideListener::WriteAll(client, response, kReadTimeout);
 }
